The ten numeric keypad digits are written out one at a time in the shortcut table, and `RunCommand` has separate hand-written bounds tests for digit ids and playlist row ids. A key listed twice in the table compiles, and its second command can never run. Only a comment promises that the digit ids and the row ids do not meet.

Each such block of consecutive keys or ids should be stated once. A key listed twice, or a digit block and a row block that overlap, should stop the build. Shortcuts and commands must behave exactly as they do today.

Two parts of this code deal with blocks of consecutive numbers, and neither says so in its data. `kAccelerators` maps one virtual key to one command, so the keypad digits need ten entries, from `VK_NUMPAD0 + 0` to `VK_NUMPAD0 + 9`, each repeating its offset in the key and in the command. The default branch of `RunCommand` knows two blocks of ids, the digits and the playlist rows, and gives each one its own pair of comparisons and its own subtraction.

The repetition is awkward, but the larger weakness is what the code leaves to comments. The one above the table admits that a key listed twice would only give its first command. The one in the default branch says that the two ranges do not meet, so at most one test holds. Both are true of today's values, but nothing enforces them. A wrong entry in the table would compile and simply never be reached, while overlapping id blocks would make both `if` statements run for one command.

A concrete case shows the first problem. If someone appends an entry that maps 'L' to `CMD_STOP`, `CommandForKey` still walks the table from the top, finds the existing entry for 'L' and returns `CMD_OPEN`. The new shortcut does nothing, and neither the build nor the lookup says why. With a check at compile time, the two entries both cover the value 0x4C, the overlap test finds this, and the build stops with a message that a key is listed twice.

I therefore want an entry to describe a run: a first number, a count and what the run leads to. For accelerators, the count can default to 1, so the letter entries keep their present two-value form and only the keypad needs a third value. For commands, a small table holds the first id, the count and the function that takes the number. `NumericEntry` and `TransportPlayRow` both take a `TlWindow` and an `int` and return nothing, so they fit one function pointer type without wrappers.

I considered turning the whole switch into a table as well, but the single commands do not share a shape. Some take no window, `CMD_OPEN` passes an extra flag, `CMD_HAND_OFF` uses the text, and stepping the scope style writes into the settings. A table would need a small adapter for most of them, and the compiler already rejects a duplicate `case` label. The switch is good at what it does, so only the numbered ids leave it. Merely adding asserts beside the present code would be smaller, but the bounds would then stand in yet another place.

Both lookups ask the same question, namely which run contains a given number, so one template can serve both tables. It tests `number >= range.first` before it subtracts, so a negative or very small number never reaches the subtraction. The count is exclusive: an offset equal to the count is outside. That matches the present limits, where the digit test is `command <= CMD_DIGIT_0 + 9` and the row test is `command < CMD_PLAY_ROW_0 + PLAYLIST_ROWS`.

Working through values confirms that the results stay put. Keypad 7 is 0x67; today it matches its own entry and gives `CMD_DIGIT_0 + 7`, which is 40042. With runs, it lies at offset 7 from `VK_NUMPAD0` and again gives 40042. Id 40112 reaches `TransportPlayRow` with row 2 both ways. At the edges, key 0x6A is offset 10 and therefore no shortcut, and id 40118 is one past the last of the eight rows and is still ignored. The modifier test comes before the lookup and is not affected.

The check has a limit that I want to be clear about. It compares the runs of one table with each other, not the command runs with the `case` labels. If the digit block ever grew over an id that has its own case, the switch would take the case first. The comment on the command table should state this order, so that nobody reads more into the check than it does. The two comments that describe the old lookup and the default branch also become wrong and need new wording.

The language level is worth a look. A `constexpr` function with loops and an aggregate with a default member initialiser both need C++14. The code probably builds with at least that, but the build settings should be checked. No new include is necessary: the ids, the key codes and the two transport functions come from headers that are already included, and the table search needs nothing from the standard library.

For tests, `CommandForKey` is already compared with expected commands for a set of keys, and those expectations must hold unchanged. I would pin the ends of the keypad run, 0x60 and 0x69, together with their outside neighbours 0x5F and 0x6A, which must give 0. One digit key with Control held must also give 0. For `RunCommand`, the useful ids are the first and last of each block and the id just after the last row. The overlap checks need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns command ids into calls on the transport, the playlist, the dialogs and the window, and
  * turns shortcut keys into those same ids. CommandForKey only looks an id up; RunCommand is what
  * carries it out. Single commands have their own case, while the ids that stand for a digit or a
- * playlist row are worked out in the default branch.
+ * playlist row are listed as ranges in a table, which the default branch looks them up in.
  */
 #include "host/commands.h"
 
@@ -18,27 +18,62 @@
 
 namespace {
 
+// The count keys from first on give the count commands from command on; most lines are one key.
 struct Accelerator {
-  int virtualKey;
+  int first;  // virtual-key code
   int command;
+  int count = 1;
 };
 
 using namespace platform;
 
-// Letters are offsets from VK_A, so 'L' is VK_A + 11. The lookup stops at the first match, so a
-// key listed twice would only give its first command.
+constexpr int kDigits = 10;
+
+// Letters are offsets from VK_A, so 'L' is VK_A + 11. The digits of the numeric keypad share one
+// line. A key listed twice does not compile (see the checks below).
 constexpr Accelerator kAccelerators[] = {
     {VK_A + ('A' - 'A'), CMD_PAUSE},  {VK_A + ('L' - 'A'), CMD_OPEN},
     {VK_A + ('N' - 'A'), CMD_NEXT},   {VK_A + ('P' - 'A'), CMD_PLAY},
     {VK_A + ('R' - 'A'), CMD_PREFERENCES}, {VK_A + ('S' - 'A'), CMD_STOP},
     {VK_A + ('V' - 'A'), CMD_PREVIOUS}, {VK_ESCAPE, CMD_EXIT},
-    {VK_NUMPAD0 + 0, CMD_DIGIT_0 + 0}, {VK_NUMPAD0 + 1, CMD_DIGIT_0 + 1},
-    {VK_NUMPAD0 + 2, CMD_DIGIT_0 + 2}, {VK_NUMPAD0 + 3, CMD_DIGIT_0 + 3},
-    {VK_NUMPAD0 + 4, CMD_DIGIT_0 + 4}, {VK_NUMPAD0 + 5, CMD_DIGIT_0 + 5},
-    {VK_NUMPAD0 + 6, CMD_DIGIT_0 + 6}, {VK_NUMPAD0 + 7, CMD_DIGIT_0 + 7},
-    {VK_NUMPAD0 + 8, CMD_DIGIT_0 + 8}, {VK_NUMPAD0 + 9, CMD_DIGIT_0 + 9},
+    {VK_NUMPAD0, CMD_DIGIT_0, kDigits},
     {VK_DECIMAL, CMD_REMOVE_DIGIT},   {VK_RETURN, CMD_PLAY_NUMBER},
 };
+
+// The count ids from first on stand for the numbers from 0 on, and run is called with the number.
+// An id that has its own case in RunCommand never gets here.
+struct CommandRange {
+  int first;
+  int count;
+  void (*run)(TlWindow hwnd, int number);
+};
+
+constexpr CommandRange kCommandRanges[] = {
+    {CMD_DIGIT_0, kDigits, NumericEntry},
+    {CMD_PLAY_ROW_0, PLAYLIST_ROWS, TransportPlayRow},
+};
+
+// The line of a table whose range holds number, or null when none does.
+template <typename Range, int N>
+constexpr const Range* RangeHolding(const Range (&table)[N], int number) {
+  for (const Range& range : table)
+    if (number >= range.first && number - range.first < range.count) return &range;
+  return nullptr;
+}
+
+// True when no number lies in two ranges of a table.
+template <typename Range, int N>
+constexpr bool RangesDisjoint(const Range (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (table[i].first < table[j].first + table[j].count &&
+          table[j].first < table[i].first + table[i].count)
+        return false;
+  return true;
+}
+
+static_assert(RangesDisjoint(kAccelerators), "a key is listed twice in kAccelerators");
+static_assert(RangesDisjoint(kCommandRanges), "two ranges of kCommandRanges overlap");
 
 }  // namespace
 
@@ -75,11 +110,9 @@
     }
     case CMD_TOGGLE_MINI_MODE: ToggleMiniMode(hwnd); break;
     default:
-      // Id 40038 is digit 3 and id 40112 is row 2. The two ranges do not meet, so at most one test
-      // holds.
-      if (command >= CMD_DIGIT_0 && command <= CMD_DIGIT_0 + 9) NumericEntry(hwnd, command - CMD_DIGIT_0);
-      if (command >= CMD_PLAY_ROW_0 && command < CMD_PLAY_ROW_0 + PLAYLIST_ROWS)
-        TransportPlayRow(hwnd, command - CMD_PLAY_ROW_0);
+      // Id 40038 is digit 3 and id 40112 is row 2. An id in no range is ignored.
+      if (const CommandRange* range = RangeHolding(kCommandRanges, command))
+        range->run(hwnd, command - range->first);
       break;
   }
 }
@@ -87,7 +120,6 @@
 int CommandForKey(int virtualKey, unsigned modifiers) {
   // One of these modifiers is enough to turn the key away; other bits are ignored.
   if (modifiers & (KEY_SHIFT | KEY_CONTROL | KEY_ALT)) return 0;
-  for (const Accelerator& a : kAccelerators)
-    if (a.virtualKey == virtualKey) return a.command;
-  return 0;
+  const Accelerator* a = RangeHolding(kAccelerators, virtualKey);
+  return a ? a->command + (virtualKey - a->first) : 0;
 }
